Writing a record to the plain log file is the hot path of this device, because every record passes through it. The tests check its bytes with only a few very short records, so a faster way of encoding or buffering could damage larger output unnoticed. Please extend the coverage to records of strongly varying length, text that grows a lot when encoded, a long run of records, two open logs written in turn, and what the file holds after a failed write or a close. The device's behaviour stays as it is.

The part of this device that deserves speed is the writing of a record, since everything the log produces goes through it. I cannot make it faster from the test side, but I can make it safe to speed up. At present the byte-level check in `NameBomAndLines` writes `one\ntwo ä` and `three`, then reads the file once. That covers the byte order mark, the CR LF translation and one two-byte character, all at a very small scale.

The usual ways to speed up such a path are to reuse an encoding buffer, to reserve its size from the text length, to copy runs of plain characters at once, and to gather output before writing it. `LogFileOutput` already has an `m_buffer` member, so memory that survives from one record to the next is probably part of the present design. Each of these techniques can go wrong only at certain sizes or after a certain sequence of records, and two short texts do not reach those situations.

The existing check is not useless in this respect. Its first record has 9 characters and its second has 5, so a buffer that is never cleared already shows up. What it cannot show is a mistake tied to a threshold, for example a buffer that is treated differently once it has grown, or a large record that takes a separate route. I therefore want records that jump between tiny and large several times within one file.

For that case I use the sizes 5000, 1, 300, 2, 70000 and 3, and give every record its own letter. After the first two records the file has to hold the 3 bytes of the mark, 5000 times `a` with CR LF, and a single `b` with CR LF, which is 5008 bytes. If anything of the long record leaked into the short one, the extra letters would be `a` and the comparison would fail at that step. The sizes 5000 and 70000 also lie above 4096 and 65536, which are common buffer sizes.

Encoded size is a separate concern. The text `€äz` plus a line break has 4 characters but takes 8 bytes, namely 3, 2, 1 and 2. Repeated 20000 times with `end` after it, the record has 80003 characters and becomes 160005 bytes including its own line end. With the mark, the file holds 160008 bytes. Code that sized its output by the character count would be off by almost half, while the present example grows by only a few bytes and could fit by luck.

The point at which the file is read matters as well. `CreateLogFileOutput` is documented as writing through at every record, yet the present test reads only after the second one. A device that held back the first record until the next arrived would still pass. I add a read between the two writes in `NameBomAndLines`, where the file has to hold exactly the mark and `one\r\ntwo ä\r\n`. The test with varying lengths also reads after every record, for the same reason.

A run of 500 numbered records covers order and completeness, because a lost, doubled or swapped record changes the expected text. I read the file once at the end there, since the timing of each record is already covered elsewhere. I keep the count at 500 so that the test stays cheap even where each record costs a real write to the disk.

Two devices can be open at once, and `ClashTakesNextCandidate` already creates them, but it looks only at their names. If the encoding memory ever became shared between devices, records could end up in the wrong file. Writing `first a`, `first b` and `second a` in turn, and comparing both files afterwards, pins that each log receives its own records. It fits that test, because the two files come from the same requested name.

The failure case has a gap of the same kind. `FailedWriteStopsWithOneMessage` puts `/dev/full` on the descriptor before anything has been written, so it says nothing about earlier records. I write `kept` first and check at the end that the real file still holds the mark and `kept\r\n`. This guards against a device that gathers output and loses an accepted record when a later write fails. The record is written before the standard error stream is captured, so the message checks keep their meaning.

Closing belongs to the same group. `Close` is documented as dropping later records, so a test writes `kept`, closes the device, writes `dropped`, and expects only the first text in the file. It also expects `IsOpen` to be false. I do not check `Enabled` or the error stream after the close, because the documented behaviour does not settle either of them.

I considered a timing test and a test that counts write calls. A time limit depends on the machine and would fail at random. A call count would fix an implementation detail that a faster version may well want to change, and the interface promises nothing about it. Comparing the resulting bytes is stable, and it leaves whoever tunes the device free to choose the technique.

The expected texts now repeat the byte order mark, and the files are read in several tests, so a small constant and a helper at the top of the file keep the cases short. For the large texts I compare inside `ASSERT_TRUE` instead of `ASSERT_EQ`, because a failure would otherwise print many thousands of characters and hide the useful part. In the test with varying lengths, the message names the record size instead. All the existing checks stay in place, and the new ones rest on the documented format and on bytes that the present test already expects.

@@ -24,6 +24,17 @@
 using namespace CvLogTest;
 namespace fs = boost::filesystem;
 
+namespace
+{
+    const std::string c_bom = "\xEF\xBB\xBF";
+
+    // What the log file holds at this moment; the device may still be open.
+    std::string FileBytes(const LogFileOutputInfo& info)
+    {
+        return ReadFile(fs::path(info.m_fileName).string());
+    }
+}
+
 TEST(CvLogFileOutput, NameBomAndLines)
 {
     TestSupport::TempDir dir;
@@ -38,6 +49,8 @@
     EXPECT_EQ(a.m_device->Info(), a.m_fileName);
 
     a.m_device->Write(L"one\ntwo \u00E4");
+    // The first record is complete in the file before the second one is written.
+    EXPECT_EQ(FileBytes(a), c_bom + "one\r\ntwo \xC3\xA4\r\n");
     a.m_device->Write(L"three");
     // Read while the device is still open, so records must reach the file without waiting for it
     // to close. Unlike in the encrypted log, a line break inside a record also becomes CR LF.
@@ -47,6 +60,53 @@
     ASSERT_EQ(::stat(fs::path(a.m_fileName).c_str(), &st), 0);
     // The log is readable and writable for its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CvLogFileOutput, RecordsOfVaryingLength)
+{
+    TestSupport::TempDir dir;
+    LogFileOutputInfo a = CreateLogFileOutput(dir.Path().wstring());
+    std::string expected = c_bom;
+    // Every record has its own letter, so leftovers of a longer one before it would show.
+    char letter = 'a';
+    for (std::size_t size : {5000u, 1u, 300u, 2u, 70000u, 3u})
+    {
+        std::string text(size, letter++);
+        a.m_device->Write(std::wstring(text.begin(), text.end()));
+        expected += text + "\r\n";
+        // Not ASSERT_EQ, which would print both texts in full.
+        ASSERT_TRUE(FileBytes(a) == expected) << "after the record of size " << size;
+    }
+}
+
+TEST(CvLogFileOutput, LargeRecordGrowsWhenEncoded)
+{
+    TestSupport::TempDir dir;
+    LogFileOutputInfo a = CreateLogFileOutput(dir.Path().wstring());
+    std::wstring text;
+    std::string expected = c_bom;
+    // Four characters become eight bytes: 3 + 2 + 1, and 2 for the line break.
+    for (int i = 0; i < 20000; ++i)
+    {
+        text += L"\u20AC\u00E4z\n";
+        expected += "\xE2\x82\xAC\xC3\xA4z\r\n";
+    }
+    a.m_device->Write(text + L"end");
+    EXPECT_TRUE(FileBytes(a) == expected + "end\r\n");
+}
+
+TEST(CvLogFileOutput, ManyRecordsKeepTheirOrder)
+{
+    TestSupport::TempDir dir;
+    LogFileOutputInfo a = CreateLogFileOutput(dir.Path().wstring());
+    std::string expected = c_bom;
+    for (int i = 0; i < 500; ++i)
+    {
+        std::string text = "record " + std::to_string(i);
+        a.m_device->Write(std::wstring(text.begin(), text.end()));
+        expected += text + "\r\n";
+    }
+    EXPECT_TRUE(FileBytes(a) == expected);
 }
 
 TEST(CvLogFileOutput, ClashTakesNextCandidate)
@@ -59,6 +119,13 @@
     // The first file still exists, so the same request moves on to the name with "(1)".
     LogFileOutputInfo b = CreateLogFileOutput((dir.Path() / "app.log").wstring());
     EXPECT_EQ(fs::path(b.m_fileName).filename().string(), pidName + "(1)");
+
+    // Both devices are open and take turns; each record goes to its own file.
+    a.m_device->Write(L"first a");
+    b.m_device->Write(L"first b");
+    a.m_device->Write(L"second a");
+    EXPECT_EQ(FileBytes(a), c_bom + "first a\r\nsecond a\r\n");
+    EXPECT_EQ(FileBytes(b), c_bom + "first b\r\n");
 }
 
 TEST(CvLogFileOutput, LinksAreNotFollowed)
@@ -96,6 +163,7 @@
     LogFileOutputInfo a = CreateLogFileOutput(dir.Path().wstring());
     auto* dev = dynamic_cast<LogFileOutputBase*>(a.m_device.get());
     ASSERT_NE(dev, nullptr);
+    dev->Write(L"kept");
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     // Writes to /dev/full fail with "no space left". Putting it on the device's own descriptor
@@ -113,6 +181,21 @@
     // since the device is already disabled.
     EXPECT_EQ(err.find("Logging will be stopped.", err.find("Logging will be stopped.") + 1), std::string::npos)
         << "one message only";
+    // The record written before the failure is still in the real file.
+    EXPECT_EQ(FileBytes(a), c_bom + "kept\r\n");
+}
+
+TEST(CvLogFileOutput, ClosedDeviceDropsRecords)
+{
+    TestSupport::TempDir dir;
+    LogFileOutputInfo a = CreateLogFileOutput(dir.Path().wstring());
+    auto* dev = dynamic_cast<LogFileOutputBase*>(a.m_device.get());
+    ASSERT_NE(dev, nullptr);
+    dev->Write(L"kept");
+    dev->Close();
+    EXPECT_FALSE(dev->IsOpen());
+    dev->Write(L"dropped");
+    EXPECT_EQ(FileBytes(a), c_bom + "kept\r\n");
 }
 
 TEST(CvLogFileOutput, UnusableFolderRaises)
